When a procedure calls itself, directly or through another procedure, its arguments are copied into the parameters one at a time. An argument that names one of the procedure's own parameters is therefore read after that parameter has been overwritten: inside P(A, B), the call P(B, A) passes the same value twice. On return, an argument's subscripts are also evaluated once with the inner call's values, which can fail where the caller's values are valid. A recursive call should receive the argument values as they stood at the call, and return results using the caller's own values. Ordinary calls must behave as they do now.

The call side in doprocedure walks the arguments in a single loop. For each one it calls copyelements with in set, which reads an element of the argument and writes it straight into the parameter, and then moves on to the next parameter. For a procedure that is not active this is harmless, because its arguments normally belong to somebody else.

It goes wrong when the procedure is already active. Each procedure has one set of variables, and the values of the older activation are kept aside by savelocals. That protects the caller's values for later, but the live cells are still the ones the arguments name. Once the first parameter has been written, any later argument that reads this parameter sees the new value.

Take P(A, B) with A = 1 and B = 2, and a call P(B, A) inside it. At present the first round sets A to 2, and the second round reads A, which is now 2, and sets B to 2. The inner activation starts with 2 and 2 instead of 2 and 1. No message is raised, so the program simply computes something wrong.

Subscripts suffer in the same way. Suppose P has parameters N and V, the caller has N = 3 and K = 5, and it calls P(K, X(N)). The first round sets N to 5, so the second round reads X(5) where the program asked for X(3). On return the caller's values have been restored before the arguments are written, so the result goes to X(3). The value comes from one element and goes back to another.

The return path already recognises this hazard. procreturn runs two passes after a re-entered call: it takes the parameters' values into a queue, restores the caller's values, and then gives the queue to the arguments. The entry path needs the mirror image: read every argument first, then write the parameters. I want both directions to share one mechanism, so the queue stops being something only the way back knows about.

While looking at the return path I see a second flaw in its first pass. In the take branch, copyelements calls operandref on the argument merely to move behind its descriptor. At that moment the inner activation's values are still live. If the inner call has set N to 0, X(N) is resolved with 0, and operandref probably refuses a subscript outside its range, so the return fails although the caller's N is 3. The pass has no need of the argument at all, because the second pass starts again from the first argument.

That gives a simple rule: the argument takes part only in the pass that really uses it. On the way in that is the pass that reads, and on the way back it is the pass that writes. copyelements works this out from the direction and the queue's step, and leaves *at alone in the other pass. In returnvalues, an argument without a parameter is likewise stepped over only when arguments are being written. This also closes a small hole: at present a failure of operandref for such an argument in the first pass returns without calling restorelocals.

I considered sending every call through the queue, which would leave only two steps. I decide against it. An ordinary call may copy large arrays, and holding a tOperandValue, which includes a string, for each element would cost memory for no benefit. A straight step stays for calls that do not re-enter, with the same order of reads and writes as now. Another idea is to read the arguments from the record savelocals has made, but that would mean resolving descriptors against a copy of the cells, which operandref and getoperand do not offer.

The body of copyelements is already crowded with branches, and adding two more cases to it would make it hard to follow. I split out the walk over a parameter's elements: openelements writes the descriptor and sets up the subscript vector, nextelement advances it, and closeelements gives the code fill back and closes the vector. What remains in copyelements is one read and one write per element, each from the right place. Writing to a parameter and writing to an argument become two small functions, because they choose between the raw and the converted mode from different kinds.

The queue depends on both passes visiting the same elements in the same order. Both build the walk from the same parameter, and the walk turns set dimensions into constant extents, so a change of a set's selection cannot make them differ. If the queue ever ran short, the present code would return false without a message, and on the entry side that would drop the call silently. I raise kErrBeyondLimit there instead.

Failures need care in doprocedure. When an argument cannot be read, or there are more arguments than parameters, the call still ends with its message and restorelocals is still called for a re-entering call. The difference is that in such a call no parameter has been written by then, since the first pass only reads. The call-stack frame is pushed after the values have been passed, as today, so restorelocals finds the record under the same stack size.

On return, I call restorelocals right after the take pass, whether or not it succeeded, and only then look at the result. That keeps the caller's values safe on both outcomes with one call. The position is set to the last word of the call record only when the arguments have been written, as it is now. Arguments are still written in the order of the call, which matches what an ordinary call does.

An empty parameter, one whose walk has no element, must still move past its argument's descriptor, or the next argument would be read from the wrong code word. I keep that step for the passes that use the argument. The other passes have no position to keep, so they skip it.

Tests should pin down the swapped call P(B, A) with distinct values, checked inside the inner activation and again after the return, and the X(N) case where the first argument changes N on entry. A third should let the inner call set N to a value outside X's range and check that the return succeeds and that X(3) gets the result. Array and text parameters deserve one swapped case each. An indirect recursion through a second procedure, and an ordinary call with the same arguments, would confirm that the two paths are chosen correctly.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/lexer.h"
@@ -48,74 +49,109 @@
   return true;
 }
 
-// Copies every element between parameter q and the argument whose
-// descriptor starts at *at: into q when in, else back into the argument.
-// *at moves behind the argument's descriptor.
-// Copying back after a re-entered call goes in two steps, so that restoring
-// the caller's own variables in between cannot undo it: `take` reads the
-// parameter's values into the queue, `give` writes them to the argument.
-struct tBackQueue {
-  bool take = true;
+// How a pass over a call's parameters and arguments moves the values. A
+// call that enters an active procedure again goes in two steps each way,
+// as its arguments may name the very variables it overwrites: kCopyTake
+// reads every source into the queue, kCopyGive writes the targets from it.
+enum tCopyStep : int32_t { kCopyStraight, kCopyTake, kCopyGive };
+
+struct tValueQueue {
+  tCopyStep step = kCopyStraight;
   std::vector<tOperandValue> values;
   size_t next = 0;
 };
 
-bool copyelements(int32_t q, int32_t* at, bool in, tBackQueue* queue = nullptr) {
+// A walk over the elements of a parameter, in the subscript vector that its
+// argument's descriptor is read with too.
+struct tElementWalk {
+  int32_t desc = 0;   // code index of the parameter's descriptor, 0 after an error
+  bool more = false;  // the vector stands at an element
+};
+
+// Starts the walk over parameter q; closeelements ends it.
+tElementWalk openelements(int32_t q) {
+  tElementWalk walk;
   tWorkState& w = workstate();
   int32_t keepfill = codearea().fill;
   w.dimcount = -1;
   int32_t len = operanddesc(q);
-  if (!len) return false;
+  if (!len) return walk;
   // The descriptor of q lies at the fill; the fill does not move, so keep
   // any further writes of the call above it.
-  int32_t qd = keepfill;
+  walk.desc = keepfill;
   codearea().fill = keepfill + len;
   // Every element of q, whatever the selection of its sets.
   for (int32_t k = 0; k < w.dimcount && k < tWorkState::kMaxDims; ++k)
     if (w.dims[k].set > 0) w.dims[k].set = -dimextent(w.dims[k].set);
   w.dimbase = 1;
   w.stepword = 0;
-  bool any = w.dimcount <= 0 || subscriptstep() != 0;
+  walk.more = w.dimcount <= 0 || subscriptstep() != 0;
+  return walk;
+}
+
+// Steps to the next element; behind the last one, more is false.
+void nextelement(tElementWalk& walk) {
+  tWorkState& w = workstate();
+  walk.more = false;
+  if (w.dimcount <= 0) return;
+  w.stepword = 1;
+  walk.more = subscriptstep() != 0;
+}
+
+// Ends the walk: gives the code fill back and closes the subscript vector.
+void closeelements(const tElementWalk& walk) {
+  tWorkState& w = workstate();
+  codearea().fill = walk.desc;
+  w.dimcount = 0;
+}
+
+// Writes v to the current element of parameter q.
+bool writeparameter(int32_t q, const tElementWalk& walk, tOperandValue& v) {
+  int32_t qa = walk.desc;
+  return getoperand(&qa, varkind(q) > 0 && v.kind > 0 ? 0 : -1, v);
+}
+
+// Writes v to the argument's current element; *at moves behind its descriptor.
+bool writeargument(int32_t* at, tOperandValue& v) {
+  tOperandRef r;
+  int32_t probe = *at;
+  return operandref(&probe, r) && getoperand(at, r.kind > 0 && v.kind > 0 ? 0 : -1, v);
+}
+
+// One pass over every element of parameter q and of the argument whose
+// descriptor starts at *at: towards q when in, else towards the argument.
+// *at moves behind the descriptor in a pass that reads or writes the
+// argument; the other passes leave the argument and *at alone.
+bool copyelements(int32_t q, int32_t* at, bool in, tValueQueue& queue) {
+  tElementWalk walk = openelements(q);
+  if (!walk.desc) return false;
+  bool reads = queue.step != kCopyGive, writes = queue.step != kCopyTake;
+  bool usesargument = in ? reads : writes;
   int32_t start = *at, end = start;
   bool ok = true;
-  if (!any) {
+  if (!walk.more && usesargument) {
     // No element: still step over the argument's descriptor.
     tOperandRef r;
     ok = operandref(&end, r);
   }
-  while (any && ok) {
-    int32_t a = start, qa = qd;
+  while (walk.more && ok) {
+    int32_t a = start, qa = walk.desc;
     tOperandValue v;
-    if (in) {
-      ok = getoperand(&a, 2, v);
-      int32_t qk = varkind(q);
-      ok = ok && getoperand(&qa, qk > 0 && v.kind > 0 ? 0 : -1, v);
-    } else if (queue && queue->take) {
-      ok = getoperand(&qa, 2, v);
-      if (ok) queue->values.push_back(v);
-      tOperandRef r;
-      ok = ok && operandref(&a, r);
+    if (reads) {
+      ok = getoperand(in ? &a : &qa, 2, v);
     } else {
-      if (queue) {
-        ok = queue->next < queue->values.size();
-        if (ok) v = queue->values[queue->next++];
-      } else {
-        ok = getoperand(&qa, 2, v);
-      }
-      tOperandRef r;
-      int32_t probe = start;
-      ok = ok && operandref(&probe, r);
-      ok = ok && getoperand(&a, r.kind > 0 && v.kind > 0 ? 0 : -1, v);
-    }
+      ok = queue.next < queue.values.size();
+      if (ok) v = std::move(queue.values[queue.next++]);
+      else setmsg(kErrBeyondLimit);
+    }
+    if (ok && !writes) queue.values.push_back(std::move(v));
+    else if (ok) ok = in ? writeparameter(q, walk, v) : writeargument(&a, v);
     end = a;
-    if (!ok || w.dimcount <= 0) break;
-    w.stepword = 1;
-    if (subscriptstep() == 0) break;
-  }
-  codearea().fill = keepfill;
-  w.dimcount = 0;
+    if (ok) nextelement(walk);
+  }
+  closeelements(walk);
   *at = end;
-  return ok && !w.msgno;
+  return ok && !workstate().msgno;
 }
 
 // The first procedure entry behind dictionary entry p, or the fill: a
@@ -166,6 +202,37 @@
   saved.pop_back();
 }
 
+// One pass of a call: the c arguments from code index at on, towards the
+// parameters from q on.
+bool passarguments(int32_t q, int32_t c, int32_t at, tValueQueue& queue) {
+  for (int32_t k = 0; k < c; ++k) {
+    if (q <= 0) {
+      setmsg(kErrBeyondLimit);
+      return false;
+    }
+    if (!copyelements(q, &at, true, queue)) return false;
+    q = dictword(q);
+  }
+  return true;
+}
+
+// One pass of a return: the parameters from q on, towards the c arguments
+// from code index *at on. *at moves behind the arguments in a pass that
+// writes them.
+bool returnvalues(int32_t q, int32_t c, int32_t* at, tValueQueue& queue) {
+  for (int32_t k = 0; k < c; ++k) {
+    if (q <= 0) {
+      // No parameter for this argument: step over it.
+      tOperandRef ref;
+      if (queue.step != kCopyTake && !operandref(at, ref)) return false;
+      continue;
+    }
+    if (!copyelements(q, at, false, queue)) return false;
+    q = dictword(q);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether p has an activation open. Each procedure keeps the caller of its
@@ -249,13 +316,18 @@
     savelocals(p);
   }
   int32_t q = dictword(p + 4);
-  for (int32_t k = 0; k < c; ++k) {
-    if (q <= 0) setmsg(kErrBeyondLimit);
-    if (q <= 0 || !copyelements(q, &i, true)) {
-      if (again) restorelocals();
-      return;
-    }
-    q = dictword(q);
+  // The arguments of a call that enters p again may name p's own variables:
+  // all of them are read before the first parameter is written.
+  tValueQueue queue;
+  if (again) queue.step = kCopyTake;
+  bool passed = passarguments(q, c, i, queue);
+  if (passed && again) {
+    queue.step = kCopyGive;
+    passed = passarguments(q, c, i, queue);
+  }
+  if (!passed) {
+    if (again) restorelocals();
+    return;
   }
   if (again) stack.insert(stack.end(), {p, dictword(p + 3), dictword(p + 5), dictword(p + 6)});
   setdictword(p + 5, w.curproc);
@@ -300,28 +372,15 @@
   }
   // After a re-entered call the parameters' values are taken first, the
   // caller's own values come back, and then the arguments get theirs.
-  tBackQueue queue;
-  for (int pass = again ? 0 : 1; pass < 2; ++pass) {
-    if (pass == 1 && again) {
-      restorelocals();
-      queue.take = false;
-    }
-    int32_t j = i, r = q;
-    for (int32_t k = 0; k < c; ++k) {
-      if (r <= 0) {
-        // No parameter for this argument: step over it.
-        tOperandRef ref;
-        if (!operandref(&j, ref)) return;
-        continue;
-      }
-      if (!copyelements(r, &j, false, again ? &queue : nullptr)) {
-        if (pass == 0) restorelocals();
-        return;
-      }
-      r = dictword(r);
-    }
-    if (pass == 1) w.pc = j - 1;
-  }
+  tValueQueue queue;
+  if (again) {
+    queue.step = kCopyTake;
+    bool taken = returnvalues(q, c, &i, queue);
+    restorelocals();
+    if (!taken) return;
+    queue.step = kCopyGive;
+  }
+  if (returnvalues(q, c, &i, queue)) w.pc = i - 1;
 }
 
 }  // namespace vendrika
